The frame-by-frame timeline of the clear sequence is checked for one clear only, the one that takes the count from 29 to 30. Its level-up mark, label change and interstitial are not steps that every clear has, so a mistimed or stray step in another kind of clear can slip through. Check the same timeline for the other level-ups, for level 2, which has no interstitial, and for ordinary clears without a level-up. The press at half a second must also really happen in each run. Failures in the frame of the drop should be reported separately from later ones.

TimelineOfALevelUpToThree does two jobs in one body. It first checks what happens in the frame of the solving drop, and then it runs a frame loop that records when each later step is first seen and compares those times with the expected ones. All of it is tied to start_at(g, 29), the clear that reaches count 30 and level 3.

That clear is the richest one, because it brings the level-up mark, a new label and the interstitial together. Most clears bring fewer steps. The level table further down uses rows with separate mark and interstitial flags, so the suite already knows that the steps vary. What is missing is a frame-exact check of the clears where some of those steps are absent.

The present lines cannot simply be pointed at another count. The loop looks for the literal label "3", and the expectations afterwards demand that levelup_at and label_at fall at t0 + 1.5. They also take the first element of times_of for "kirakirarin" and for the interstitial with at(0), which throws when the vector is empty.

Take a clear from 10 to 11, which stays on level 2. Under the present lines label_at would keep its starting value of -1, so at_frame would report a failure, and at(0) on the empty list of "kirakirarin" times would throw. Under the new lines the same clear is described as having no mark and no interstitial. There, -1 for levelup_at and label_at is exactly what is expected, and both event lists must be empty.

A clear from 9 to 10 sits between the two. It reaches level 2, so the mark, the chime and the label "2" are due at 1.5 seconds, but the interstitial list must have size zero. The clear from 29 to 30 keeps its present times: 1.5 seconds for the mark, the label and the chime, and 2.7 seconds for the interstitial.

I therefore want the loop and its expectations in a function that takes a small description of the clear: the starting count, the final label, and whether a mark and an interstitial are due. The steps common to all clears, such as the correct mark at 0.25 seconds and the arrival at 2 seconds, then need no condition. Only the optional steps branch on the description.

The alternative is to copy the loop into a second test for ordinary clears. That would duplicate the most delicate code here, including the rule that back_at only counts after the car has arrived on the left, and the copies would drift apart. Adding a few timing checks to the level table would be cheaper, but it would only look at recorded events. It would not notice a label that changes at the wrong frame.

The checks of the drop's own frame should not go into the shared function. They list exact writes for the step to level 3, such as "level_save int 3" and "card_set_level_save int 3", and I have no need to claim the same list for every clear. They become a test of their own, SolvingDropOfALevelUpToThree, with all their expectations intact. I also have it check that neither mark exists yet, which follows from the times at which the marks are first due.

The label needs care, because replacing the literal "3" with "anything different" would weaken the check. I read LevelText before the solving drop and record the first frame where the text differs from it. In that same frame I require the text to be the label of the new level. A wrong intermediate label now fails, and so does a label that changes with the drop, because the first frame of the loop would then record it far too early.

There is also a quiet weakness in the press. It is made only when g.now() lies between t0 + 0.5 and half a frame later, and the lower bound has no tolerance. Scene time grows in steps of 1/60, so rounding can leave the thirtieth frame just under 0.5. The next frame is then at about 0.517, beyond the upper bound of about 0.508, and no press is made at all. press_ignored starts as true, so the check would still pass. Different boards take different numbers of drags, so t0 differs between clears and so does the rounding.

A flag that remembers whether the press was made solves this. The press goes into the first frame at or after 0.5, whether that is the thirtieth or the thirty-first, and it cannot be skipped because the loop runs on to t0 + 5.2. Either frame lies well inside the sequence, so the meaning of the check stays the same.

Rounding also affects how the function confirms the solving drop. The existing test compares the time of the "クリア！" log line with t0 by exact equality, and t0 comes from subtracting a frame length from the current time. I leave that comparison where it is. For the other counts I only require that the line was logged once, so that a last-bit difference in an unfamiliar t0 cannot cause a false failure.

For the counts, I take 9, 29 and the starts of the five later level-ups, 49, 79, 109, 139 and 179, with the labels "4" to "8" for those five. Ordinary clears start from 10 and from 181, so they cover level 2, where no interstitial would be due anyway, and level 8, where one could slip in. I leave out the clears at the cap. Their notice lies over the board, so a press that picks up nothing would say little there about the sequence's own gate.

The optional events are checked by the size of their lists before any element is read. This is stricter than before for the level-up to 3 as well, since a second chime or a second interstitial now fails. Each run carries a trace with its starting count, so a failure inside the shared function still says which clear it belongs to. Only test code is affected, and the game keeps its behaviour.

@@ -1,4 +1,5 @@
-// The clear sequence: its timeline to the frame, the level table and the cap, the gate
+// The clear sequence: its timeline to the frame, for clears with a level-up and without
+// one, what the solving drop does at once, the level table and the cap, the gate
 // during the sequence, and the menu's lock calls while a sequence runs (they change the
 // lock but leave the dealing to the sequence, so the board stays solvable).
 #include <gtest/gtest.h>
@@ -29,10 +30,9 @@
   g.start();
 }
 
-TEST(Clear, TimelineOfALevelUpToThree) {
+TEST(Clear, SolvingDropOfALevelUpToThree) {
   PuzzleGame g(false);
   start_at(g, 29);
-  const std::vector<Vec2> homes = g.gc().startPositions;
   ASSERT_GT(g.solve(), 0);
   const double t0 = g.last_frame_time();
   ASSERT_EQ(g.times_of(EventKind::Log, "クリア！"), std::vector<double>{t0});
@@ -57,20 +57,51 @@
                                               "clear_count_full_save int 0", "prov_level_save int 0",
                                               "card_set_level_save int 3"}));
 
+  // The marks are left to the later steps of the sequence.
+  EXPECT_FALSE(g.scene().find("correct_mark"));
+  EXPECT_FALSE(g.scene().find("levelup_mark"));
+}
+
+// One clear whose sequence is timed: the count it starts from, what LevelText reads once the
+// sequence is over, and whether it brings the two steps that not every clear has.
+struct TimedClear {
+  int before;
+  const char* label;
+  bool mark, interstitial;
+};
+
+// Solves the board at the count `c.before`, watches every frame of the sequence to just past the
+// next deal and checks when each step comes.
+void expect_timeline(const TimedClear& c) {
+  SCOPED_TRACE("clear from " + std::to_string(c.before));
+  PuzzleGame g(false);
+  start_at(g, c.before);
+  const std::vector<Vec2> homes = g.gc().startPositions;
+  // Read before the drop, so that a label changed by the drop itself shows as changed too early.
+  const std::string old_label = g.text_of("LevelText");
+  ASSERT_GT(g.solve(), 0);
+  ASSERT_EQ(g.count(EventKind::Log, "クリア！"), 1);
+  const double t0 = g.last_frame_time();
+
   // -1 stands for not seen yet; the loop gives each the first frame in which its condition holds.
   double correct_at = -1, levelup_at = -1, label_at = -1, arrived_at = -1, hidden_at = -1, back_at = -1,
          reopened_at = -1;
-  bool press_ignored = true;
+  bool press_ignored = true, pressed = false;
   ObjectRef car = g.gc().piece_01;
   const float home_x = homes[0].x;
   while (g.now() < t0 + 5.2) {
-    const bool pressing = g.now() >= t0 + 0.5 && g.now() < t0 + 0.5 + kStep / 2;
+    // One press, in the first frame at or after 0.5: a window in time could miss it by rounding.
+    const bool pressing = !pressed && g.now() >= t0 + 0.5;
+    pressed = pressed || pressing;
     g.frame({g.to_screen(homes[4]), pressing, pressing, false});
     const double t = g.last_frame_time();
     if (pressing) press_ignored = !g.gc().selectedPiece;
     if (correct_at < 0 && g.scene().find("correct_mark")) correct_at = t;
     if (levelup_at < 0 && g.scene().find("levelup_mark")) levelup_at = t;
-    if (label_at < 0 && g.text_of("LevelText") == "3") label_at = t;
+    if (label_at < 0 && g.text_of("LevelText") != old_label) {
+      label_at = t;
+      EXPECT_EQ(g.text_of("LevelText"), c.label) << "the label goes straight to the new level";
+    }
     if (arrived_at < 0 && std::abs(car->position().x - (home_x - 25)) < 1e-4f) arrived_at = t;
     if (hidden_at < 0 && !car->active_self()) hidden_at = t;
     // The car stands at home before it leaves, so this counts only after its arrival 25 to the
@@ -91,11 +122,23 @@
   EXPECT_TRUE(at_frame(correct_at, t0 + 0.25));
   EXPECT_EQ(g.times_of(EventKind::Sound, "soukouon").size(), 1u);
   EXPECT_TRUE(at_frame(g.times_of(EventKind::Sound, "soukouon").at(0), t0 + 1));
-  EXPECT_TRUE(at_frame(levelup_at, t0 + 1.5));
-  EXPECT_TRUE(at_frame(label_at, t0 + 1.5));
-  EXPECT_TRUE(at_frame(g.times_of(EventKind::Sound, "kirakirarin").at(0), t0 + 1.5));
+  const std::vector<double> chimes = g.times_of(EventKind::Sound, "kirakirarin");
+  ASSERT_EQ(chimes.size(), c.mark ? 1u : 0u);
+  if (c.mark) {
+    EXPECT_TRUE(at_frame(levelup_at, t0 + 1.5));
+    EXPECT_TRUE(at_frame(label_at, t0 + 1.5));
+    EXPECT_TRUE(at_frame(chimes[0], t0 + 1.5));
+  } else {
+    EXPECT_EQ(levelup_at, -1.0) << "no mark without a level-up";
+    EXPECT_EQ(label_at, -1.0) << "the label never changes";
+  }
+  EXPECT_EQ(g.text_of("LevelText"), c.label);
   EXPECT_TRUE(at_frame(arrived_at, t0 + 2));
-  EXPECT_TRUE(at_frame(g.times_of(EventKind::Ad, PuzzleGame::kInterstitialShow).at(0), t0 + 2.7));
+  const std::vector<double> ads = g.times_of(EventKind::Ad, PuzzleGame::kInterstitialShow);
+  ASSERT_EQ(ads.size(), c.interstitial ? 1u : 0u);
+  if (c.interstitial) {
+    EXPECT_TRUE(at_frame(ads[0], t0 + 2.7));
+  }
   EXPECT_TRUE(at_frame(hidden_at, t0 + 4));
   EXPECT_TRUE(at_frame(back_at, t0 + 4));
   EXPECT_TRUE(at_frame(reopened_at, t0 + 5));
@@ -107,6 +150,26 @@
   EXPECT_FALSE(g.scene().find("correct_mark")) << "the marks remove themselves";
   EXPECT_FALSE(g.scene().find("levelup_mark"));
   EXPECT_TRUE(g.is_permutation_of_homes());
+}
+
+TEST(Clear, TimelineOfALevelUpToThree) { expect_timeline({29, "3", true, true}); }
+
+// The mark and the label keep their time, and nothing comes at 2.7.
+TEST(Clear, TimelineOfALevelUpToTwo) { expect_timeline({9, "2", true, false}); }
+
+TEST(Clear, TimelineOfTheLevelUpsAfterThree) {
+  const TimedClear clears[] = {
+      {49, "4", true, true},  {79, "5", true, true},  {109, "6", true, true},
+      {139, "7", true, true}, {179, "8", true, true},
+  };
+  for (const TimedClear& c : clears) expect_timeline(c);
+}
+
+// Once at level 2, where no interstitial is due even with a level-up, and once at level 8, where
+// only the missing level-up keeps it away.
+TEST(Clear, TimelineOfAClearWithoutALevelUp) {
+  expect_timeline({10, "2", false, false});
+  expect_timeline({181, "8", false, false});
 }
 
 TEST(Clear, LevelTableAndCap) {
